The baseband SNR estimate does redundant arithmetic in its innermost loops. For every window it measures, it steps the carrier's rotation factor through the window's samples twice. It does this again for the next window, even when the hypothesis has no drift and the factor is identical. It then takes a remainder for every spectrum bin, including the bins near the carrier that it throws away. This cost grows with frame length and is paid on each estimate. Please make these loops cheaper, with the SNR values and the fallback behaviour left as they are.

For each window, the present code computes `f`, takes one cosine and one sine, and runs the recurrence on `wr` and `wi` while it sums the carrier fit `ar`, `ai`. It then resets `wr` to 1 and `wi` to 0 and runs the same recurrence again with the same `sr` and `si` to form the residual in `r`. The second pass therefore reproduces exactly the factors that the first pass has just computed. Besides the wasted multiplications, each step depends on the one before it, which probably keeps the compiler from vectorising either loop.

The factor depends on the window only through `f`, which is `hyp->freq_offset` plus `hyp->drift` times a time difference. With zero drift, that product is zero for finite times, so `f` equals `freq_offset` exactly in every window. Zero drift is a normal case, because `nv_refine` accepts a drift limit of 0 that means none. For 100 windows of 64 samples without drift, the present lines take 12800 recurrence steps. If the factors are stored in an array `rot` and refilled only when `f` differs from the frequency they were made for, the same input takes 64 steps. With a drift that changes `f` in every window, it takes 6400, which is still half.

I keep the recurrence itself for filling `rot`, rather than calling cosine and sine per sample. Direct calls would be a little more accurate, but they would cost more in the drifting case and would shift results in the last digits for no benefit here. The fit and the residual read `wr` and `wi` from `rot` and keep their formulas, so they work with the same factors as today. An exact comparison of `f` with `frot` is the right test: a tolerance would let a slowly drifting carrier reuse a stale factor and leave some of its energy in the residual.

`frot` starts as NaN, which compares unequal to everything, so the first window always fills `rot`. A NaN `f` would also refill it each time, which is harmless. The extra array holds `L` complex values. If its allocation fails, the function falls back to `nv_estimate_snr`, just as it already does when `samples`, `r` or `Y` cannot be allocated.

The bin loop is the other cost. It visits all `L` bins, computes `dm` with a remainder, folds it into `dist`, and skips bins where `dist` is 15 or less. The bins that survive are exactly those with `dm` from 16 to `L - 16`. I can therefore loop over `dm` directly and advance `q` with a wrap at `L`. One remainder per window then places the starting bin, and the skipped bins are never visited.

Take `L` = 64 and `c` = -3. Today `q` = 13 gives `dm` = 16 and is kept, `q` = 45 gives 48 and is kept, and `q` = 46 gives 49, whose distance of 15 is skipped. In the new loop, `q` starts at (-3 + 15) % 64 = 12 and advances to 13 for `dm` = 16. It reaches 45 for `dm` = 48, where the loop ends. Both versions keep the same 33 bins. For `c` = -40 the remainder is -25, which the correction turns into 39, so the first bin used is 40, and today's formula also gives that bin a `dm` of 16.

At `L` = 32 only `dm` = 16 remains, and between 16 and 31 the loop body never runs, which matches the present test because no distance there exceeds 15. What does change is the order in which powers are written to `samples`, since they now follow `dm` instead of `q`. The split at `L / 2` is unchanged, so each side receives the same values. The noise level is probably taken as a median of these values, which does not depend on order, but I still have to check that nothing later relies on position.

The existing tests compare the baseband estimate with a known SNR to within 1 dB and check that a case with too few samples equals `nv_estimate_snr`. Those should hold unchanged. A useful addition would pin one hypothesis with zero drift and one with a clear non-zero drift, so that a stale `rot` would show. A carrier at a negative offset would exercise the wrap of `q`.

@@ -76,7 +76,9 @@
   {
     nv_fftw_array<fftw_complex> r = nv_fftw_alloc<fftw_complex>(L);
     nv_fftw_array<fftw_complex> Y = nv_fftw_alloc<fftw_complex>(L);
-    if (!samples || !r || !Y) return nv_estimate_snr(hyp, pattern, chip);
+    nv_fftw_array<fftw_complex> rot = nv_fftw_alloc<fftw_complex>(L);
+    double frot = NAN;  // the frequency rot was filled for; NaN equals none
+    if (!samples || !r || !Y || !rot) return nv_estimate_snr(hyp, pattern, chip);
     nv_plan plan = nv_make_plan(
         [&] { return fftw_plan_dft_1d(L, r.get(), Y.get(), FFTW_FORWARD, FFTW_ESTIMATE); });
     if (!plan || n == 1) return nv_estimate_snr(hyp, pattern, chip);
@@ -88,37 +90,44 @@
       if (w < 0 || w + L > bb->count) continue;
       const double f = hyp->freq_offset + hyp->drift * ((w + 0.5 * L) / R - tmid);
       const fftw_complex* x = bb->data + w;
-      const double ang = -kTwoPi * f / R;
-      const double sr = std::cos(ang), si = std::sin(ang);
+      // The factor e^{-j2pi f n/R}; without drift the same in every window.
+      if (f != frot) {
+        const double ang = -kTwoPi * f / R;
+        const double sr = std::cos(ang), si = std::sin(ang);
+        double wr = 1, wi = 0;
+        for (int k = 0; k < L; ++k) {
+          rot[k][0] = wr;
+          rot[k][1] = wi;
+          const double t = wr * sr - wi * si;
+          wi = wr * si + wi * sr;
+          wr = t;
+        }
+        frot = f;
+      }
       // Carrier fit a = mean of x[n] e^{-j2pi f n/R}.
-      double ar = 0, ai = 0, wr = 1, wi = 0;
+      double ar = 0, ai = 0;
       for (int k = 0; k < L; ++k) {
+        const double wr = rot[k][0], wi = rot[k][1];
         ar += x[k][0] * wr - x[k][1] * wi;
         ai += x[k][0] * wi + x[k][1] * wr;
-        const double t = wr * sr - wi * si;
-        wi = wr * si + wi * sr;
-        wr = t;
       }
       ar /= L;
       ai /= L;
       // Residual x[n] - a e^{+j2pi f n/R}; the conjugate of the same factor.
-      wr = 1;
-      wi = 0;
       for (int k = 0; k < L; ++k) {
+        const double wr = rot[k][0], wi = rot[k][1];
         r[k][0] = x[k][0] - (ar * wr + ai * wi);
         r[k][1] = x[k][1] - (ai * wr - ar * wi);
-        const double t = wr * sr - wi * si;
-        wi = wr * si + wi * sr;
-        wr = t;
       }
       plan.execute();
       const double cd = f / R * L;
       const long c = std::isfinite(cd) ? std::lround(std::clamp(cd, -1e9, 1e9)) : 0;
-      for (int q = 0; q < L; ++q) {
-        long dm = (static_cast<long>(q) - c) % L;
-        if (dm < 0) dm += L;
-        const long dist = std::min(dm, L - dm);
-        if (dist <= 15) continue;
+      // The bins more than 15 away from the carrier on either side; q is the
+      // bin dm above the carrier, modulo L.
+      long q = (c + 15) % L;
+      if (q < 0) q += L;
+      for (int dm = 16; dm <= L - 16; ++dm) {
+        if (++q == L) q = 0;
         const float pw = static_cast<float>(Y[q][0] * Y[q][0] + Y[q][1] * Y[q][1]);
         if (dm <= L / 2)
           samples[na++] = pw;
